Starting the private notification bus waits without limit for the first line of the bus daemon and of the stand-in service, and stopping it waits without limit for each to exit. One stuck program therefore hangs the whole test run, with no hint of which one it was.

Give both waits a limit. A start that runs out of time should fail as other failed starts do, and standard error should name the program. Stopping should end a program that ignores the polite request. Slow checkers and debuggers need `NOTIFY_BUS_TIMEOUT_MS` to change the start limit, with 0 meaning no limit.

There are two unbounded waits here, one at each end of a child's life. `_read_line` calls a blocking `read` for one byte at a time until it gets a newline or `read` returns something other than 1. `_end` sends `SIGTERM` and then calls `waitpid` with no flags, which returns only once the child has exited.

Both are fine as long as the child behaves. A child that cannot run closes its output, so `read` returns 0 and the line comes back empty. A child that is alive but silent is different: its end of the pipe stays open, nothing arrives, and the test process sits in `read` for good. Likewise, a child that ignores `SIGTERM` or is stopped keeps `waitpid` from returning. In both cases the test binary shows no failure at all, it just stops making progress.

The rest of the test support is already bounded. `wait_until` takes a `timeout_ms` that defaults to 60000, and `notify_bus_wait_records` is documented as bounded at about 60 s. I want the start to follow the same rule, so 60000 ms is the natural default for the first line. It is generous enough that a loaded machine should not hit it, and it makes the start no stricter than the waits that tests already go through.

For the read I use `poll` before each `read`, with one deadline for the whole line. Restarting the limit for each byte would let a program that trickles output hold the test far longer than the limit says. The deadline comes from `steady_clock`, so a change of the wall clock does not matter. Setting `O_NONBLOCK` and polling through `wait_until` would also work, but then the end of the output and "nothing yet" have to be told apart by `errno` inside a predicate. `poll` keeps the loop close to what it is today.

The remaining time is rounded up to whole milliseconds. If it were truncated, a limit of 1 would become 0 straight away and expire before the program had any chance. With `ceil`, the value is 0 or less only once the deadline has really been reached. A `poll` that returns 0 or is interrupted by a signal simply goes round again, and the check at the top of the loop decides whether time is up.

What happens to a partial line matters. Today, if the output ends without a newline, `_read_line` returns whatever came before the end, and I keep that. On a timeout, however, the text has to be dropped. Half of a bus address is not an address, and returning it would make the daemon look started when its line is incomplete. So the result carries a `timed_out` flag, and its text is empty in that case.

With an empty text the callers need no new failure path. `notify_bus_serve` already returns `ready == "ready"`, which is false for an empty string. `notify_bus_start` puts the line into `bus.address`, and its declaration promises false when either program cannot start; an empty address is already what the present comment describes for a daemon that could not run.

Take a daemon that starts but prints nothing. Under the present lines, `_read_line(out)` never returns and neither does `notify_bus_start`. Under the new ones, `_first_line` gets a timed-out result after 60000 ms, prints "notify_bus: dbus-daemon printed no whole line within 60000 ms" and returns an empty string. A daemon that prints `unix:path=/tmp/b,guid=1` and a newline gives exactly that text in both versions.

A bare false does not tell a developer much once there are two quite different ways to get there. A program that is missing and one that hangs need different remedies, so `_first_line` writes one message to standard error for the timeout and another for an empty first line. `Notify_Bus` has no field for an error text, and adding one would change the header, so standard error is the right place for this. `<cstdio>` is already included.

A fixed limit would take something away from people who rely on the endless wait, for example when they attach a debugger to the service or run everything under a slow memory checker. That is why `NOTIFY_BUS_TIMEOUT_MS` exists. It applies to each program's first line separately, and 0 restores the wait without a limit by passing -1 to `poll`. An environment variable fits because `notify_bus_start` and `notify_bus_serve` are called from several test files, and none of them should have to pass a timeout through.

The variable is parsed strictly with `std::from_chars`, and the whole text must be consumed. So "250" gives 250, while "5s", "-1" or a number too large for an `int` is reported and the default is used. Silently reading "5s" as 5 ms would make every start fail for a puzzling reason. An unset or empty variable means the default without any message.

On the stopping side, `_end` keeps `SIGTERM` as the first step, so a well-behaved child still gets to shut down normally. It then polls `waitpid` with `WNOHANG` through `wait_until` for up to 10000 ms. If the child is still there, it gets `SIGKILL`, which cannot be caught or ignored and also ends a stopped process, and a plain `waitpid` reaps it. The predicate treats an error other than `EINTR` as finished, because a child that has already been reaped gives `ECHILD` and there is nothing left to wait for.

The guard for a `pid` of 0 or less has to stay ahead of everything, since `kill` with -1 would reach far beyond the child. The reset to -1 at the end also stays, so stopping twice remains harmless, and the service still goes before the daemon. `_end` gains the program's name only so that its message can say who was killed. In the ordinary case, the one difference in `notify_bus_stop` is that the exit is noticed at the next poll, a few milliseconds late at most.

Tests should pin down that an ordinary start, serve and stop behave as before, which the existing callers already exercise. Beyond that, a `dbus-daemon` script placed first in `PATH` that only sleeps, together with `NOTIFY_BUS_TIMEOUT_MS` set to a few hundred, should make `notify_bus_start` return false soon after that limit. The same script ignoring `SIGTERM` should still let `notify_bus_stop` return, with `daemon_pid` back at -1. A script that prints half a line and then sleeps would check that the partial text is not taken as an address.

@@ -3,10 +3,16 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +22,28 @@
 namespace vantle::test {
 
 namespace {
+
+// How long a started program may take to print its first line, unless NOTIFY_BUS_TIMEOUT_MS says
+// otherwise. The same bound as wait_until's default.
+constexpr int default_start_limit_ms = 60000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int end_limit_ms = 10000;
+
+// The start limit in milliseconds, 0 for none. NOTIFY_BUS_TIMEOUT_MS replaces the default, for a
+// slow checker or a debugger; a value that is not a whole number from 0 up is reported and ignored.
+int _start_limit_ms() {
+    const char* text = std::getenv("NOTIFY_BUS_TIMEOUT_MS");
+    if (!text || !*text) return default_start_limit_ms;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms < 0) {
+        std::fprintf(stderr, "notify_bus: NOTIFY_BUS_TIMEOUT_MS=\"%s\" is not a number of milliseconds; using %d\n",
+                     text, default_start_limit_ms);
+        return default_start_limit_ms;
+    }
+    return ms;
+}
 
 // Starts argv with its standard input and output on pipes; returns the pid (-1 on failure).
 pid_t _spawn(const std::vector<std::string>& args, int* in_fd, int* out_fd) {
@@ -44,11 +72,48 @@
     return pid;
 }
 
-std::string _read_line(int fd) {
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+struct Line_Read {
+    std::string text;        // without the newline; when the output ends first, what came before the end
+    bool timed_out = false;  // the limit passed before the line was whole; text is then empty
+};
+
+// Reads one line, waiting at most limit_ms milliseconds for all of it (0: without a limit).
+Line_Read _read_line(int fd, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    Line_Read result;
+    for (;;) {
+        int wait_ms = -1;
+        if (limit_ms > 0) {
+            // Rounded up, so that a limit of 1 ms does not count as passed at once.
+            wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (wait_ms <= 0) {
+                // Half a line must not be taken for a whole one.
+                result.text.clear();
+                result.timed_out = true;
+                return result;
+            }
+        }
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        // Nothing yet, or a signal: the deadline is checked again above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return result;
+        result.text += c;
+    }
+}
+
+// The first line `program` prints on fd, waited for within the start limit. When it is "",
+// standard error says whether the time ran out.
+std::string _first_line(int fd, const char* program) {
+    const int limit_ms = _start_limit_ms();
+    const Line_Read first = _read_line(fd, limit_ms);
+    if (first.timed_out)
+        std::fprintf(stderr, "notify_bus: %s printed no whole line within %d ms\n", program, limit_ms);
+    else if (first.text.empty())
+        std::fprintf(stderr, "notify_bus: %s could not run, or its first line is empty\n", program);
+    return first.text;
 }
 
 std::string _unescaped(const std::string& s) {
@@ -78,14 +143,23 @@
     return parts;
 }
 
-void _end(pid_t& pid) {
+void _end(pid_t& pid, const char* program) {
     // Needed before kill: a pid of -1, the value for not started, would signal every process this
     // one may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // Reaps the child, so no zombie stays behind.
-    waitpid(pid, &status, 0);
+    // Reaps the child, so no zombie stays behind. An error other than an interruption means there
+    // is no such child any more.
+    const auto reaped = [&] {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    };
+    if (!wait_until(reaped, end_limit_ms)) {
+        std::fprintf(stderr, "notify_bus: %s did not end within %d ms and is killed\n", program, end_limit_ms);
+        // SIGKILL cannot be ignored, so this wait is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -105,8 +179,8 @@
     bus.daemon_pid = _spawn({"dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address"}, &in, &out);
     if (bus.daemon_pid < 0) return false;
     // The address is known only once the daemon prints it, so this waits for that line. It is
-    // empty when the daemon could not run.
-    bus.address = _read_line(out);
+    // empty when the daemon could not run or did not print it in time.
+    bus.address = _first_line(out, "dbus-daemon");
     close(in);
     close(out);
     // On failure the folder and the pid stay in bus, so notify_bus_stop is still needed.
@@ -123,8 +197,8 @@
     bus.service_pid = _spawn(args, &bus.service_stdin, &out);
     if (bus.service_pid < 0) return false;
     // Waiting for this line keeps a test from calling Notify before the service has reported
-    // itself ready.
-    const std::string ready = _read_line(out);
+    // itself ready. A service that stays silent past the start limit counts as not started.
+    const std::string ready = _first_line(out, "fake_notify_service");
     close(out);
     return ready == "ready";
 }
@@ -134,8 +208,8 @@
     bus.service_stdin = -1;
     // The service goes first, while the bus it is connected to still runs. Each field is reset, so
     // stopping twice does no harm.
-    _end(bus.service_pid);
-    _end(bus.daemon_pid);
+    _end(bus.service_pid, "fake_notify_service");
+    _end(bus.daemon_pid, "dbus-daemon");
     if (!bus.dir.empty()) media_remove_tree(bus.dir);
     bus.dir.clear();
 }
